The player's switches are documented as compared without regard to case, but the switch table tests each switch only in the spelling its row happens to use. The stray arguments in it have no capitals, so a parser that returned them folded to lower case would still pass, although the check claims "case and all". Run the whole table as written, in all lower case and in all capitals, and include a mixed-case help switch and a mixed-case document name. A failure should show the complete argument list that was tried, so that similar rows can be told apart.

The parser's contract is that a switch is compared without regard to case, and that a single argument which is no switch is kept in m_oIgnored so that the player can name it. The table test checks both promises, but only for the spellings that its rows contain. Among the rows around the help switches, "/sa" stands in lower case, "/Sm" in mixed case and "-H" as a capital. Each of those shows that one spelling works, and none of them shows that the others do.

The stray arguments have a sharper problem. The rows "-v", "/x", "ed", "/ed " and "-ed" contain no capital letter at all. The check on m_oIgnored carries the message "kept as typed, case and all", yet with such input it cannot tell a parser that stores the original text from one that stores a lower-case copy made for the comparison. That mistake is easy to make in a parser that ignores case, because the folded string is already at hand.

Take "/x" as an example. Under the present lines argv holds the program path and "/x", so argc is 2, and the expected m_oIgnored is row.m_rArgs[0], which is "/x". A parser that folds before storing also returns "/x", and the check passes. When the same row runs in capitals, the argument is "/X" and the expected value is "/X". The folding parser returns "/x" and the check fails, which is what the message promises.

I could write more rows by hand, one for each switch in each spelling. That repeats the same flags several times, and whoever adds a switch later has to remember to add all of its spellings. The flags do not depend on letter case, so the row already says all that is needed. It is better to treat the letter case as a property of a pass over the table and to run the table three times: as written, in lower case and in capitals.

To do that I turn the body of the test into a function, check_switch_table, which takes a LetterCaseE value, and I call it from three tests. An inner loop over the three cases would also work, but it would push the whole loop body one level deeper and hide the pass inside a single test. With separate tests, the test name says which pass failed. The name PlayerSwitches.Table stays with the pass that uses the rows as written, so anything that selects that test by name still gets that check.

The conversion needs storage. Today argv takes its pointers straight from the string literals in the row, which live for the whole program. Converted text has to be owned by something, so in_letter_case returns a vector of std::string, and argv takes c_str() from each element. That vector is a local of the loop body and is const, so it is neither reallocated nor destroyed before the parser has returned and the checks have run. Building the strings inside the call that fills argv would leave dangling pointers, which is why I give the vector a name and a comment.

The conversion itself uses std::tolower and std::toupper from <cctype>. Both are only defined for values that fit an unsigned char or for EOF, so each char goes through unsigned char first. The rows are plain ASCII, so this does not matter for them today, but it keeps the helper correct if someone adds a file name with other bytes. Dashes, slashes, dots and spaces have no case and come through unchanged, so "/ed " keeps its trailing space in every pass and remains a stray argument.

The failure label has to change along with this. At present it is only row.m_rArgs[0], and the comment beside it admits that the row "/ed", "/em" reports under the same label as "/ed" alone. With three passes, a label taken from the row would also show a spelling that was not the one tried. I therefore build the label from the converted arguments, with each one in double quotes. The two rows then read "/ed" "/em" and "/ed", and in the capitals pass they read "/ED" "/EM" and "/ED". The quotes also make the trailing space of "/ed " visible. The empty list keeps its label (none).

Two rows are worth adding because no uniform pass can produce them. "--Help" is a mixed spelling of the long help switch, and neither the lower-case nor the capitals pass creates it from "--help". "MyDemo.dmo" is a stray argument with both kinds of letter, and it is what a user who tries to open a document would probably type. In the pass as written it must come back as "MyDemo.dmo", so that test alone now also detects folding in either direction.

The expectations stay valid in all three passes because they follow from the documented rule. A switch sets the same flags in any case, so "--HELP" must set m_bHelp just as "--help" does. A stray argument such as "-v" is still no switch as "-V", since only "--version" is documented for the version. A list with more than one argument is invalid whatever the arguments are, and changing their case does not change how many there are.

The only expected value that depends on the spelling is the ignored text itself, so that comparison moves from row.m_rArgs[0] to args[0]. The index is as safe as before, because in_letter_case returns exactly one string for each argument of the row. The guard on the optional stays in front of it, so a parser that wrongly returns nothing still gives a failed check and not an invalid dereference.

The added cost is small, since each pass only parses short argument lists in memory. Arguments without letters give the same input three times, and I accept that, because skipping them would need extra logic that itself could be wrong. I include <string> directly as well, because the helpers now name std::string in their signatures and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // The player's switch table and the folder its exports go to.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -17,7 +19,42 @@
     bool m_bVersion = false;
 };
 
-TEST(PlayerSwitches, Table)
+// How one pass over the table spells the arguments of its rows.
+enum class LetterCaseE { AsTyped, Lower, Upper };
+
+// The arguments with their letters in the wanted case. Dashes, slashes, dots and spaces have no
+// case and stay as they are.
+std::vector<std::string> in_letter_case(const std::vector<const char*>& args, LetterCaseE letterCase)
+{
+    std::vector<std::string> result(args.begin(), args.end());
+    for (std::string& argument : result) {
+        for (char& c : argument) {
+            // The <cctype> functions take the value of an unsigned char, not a negative char.
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (letterCase == LetterCaseE::Lower)
+                c = static_cast<char>(std::tolower(u));
+            else if (letterCase == LetterCaseE::Upper)
+                c = static_cast<char>(std::toupper(u));
+        }
+    }
+    return result;
+}
+
+// The whole argument list for a failure message, each argument in quotes so that a trailing space
+// or an empty argument can be seen.
+std::string command_line_label(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string& argument : args)
+        label += (label.empty() ? "\"" : " \"") + argument + "\"";
+    return label;
+}
+
+// Runs every row with its arguments in the given letter case. The flags a row expects do not
+// depend on the case; the text of an ignored argument does.
+void check_switch_table(LetterCaseE letterCase)
 {
     const SwitchRowC rows[] = {
         {{}, true, false, false, false, false},
@@ -29,12 +66,14 @@
         {{"/Sm"}, true, false, false, false, true},
         {{"/sa"}, true, false, false, true, true},
         {{"--help"}, true, false, false, false, false, true},
+        {{"--Help"}, true, false, false, false, false, true},
         {{"-H"}, true, false, false, false, false, true},
         {{"--version"}, true, false, false, false, false, false, true},
         {{"--VERSION"}, true, false, false, false, false, false, true},
         {{"-v"}, true, false, false, false, false},
         // Anything else plays as with no switch at all.
         {{"/x"}, true, false, false, false, false},
+        {{"MyDemo.dmo"}, true, false, false, false, false},
         {{"ed"}, true, false, false, false, false},
         {{"/ed "}, true, false, false, false, false},
         {{"-ed"}, true, false, false, false, false},
@@ -49,11 +88,14 @@
         // The program path takes index 0, so a row with one argument gives an argc of 2. No null
         // pointer follows the last argument, so argc is the only bound the parser has here.
         std::vector<const char*> argv = {"/opt/demo/zorbanex-player"};
-        argv.insert(argv.end(), row.m_rArgs.begin(), row.m_rArgs.end());
+        // argv only points into the converted strings, so args has to live as long as argv is used.
+        const std::vector<std::string> args = in_letter_case(row.m_rArgs, letterCase);
+        for (const std::string& argument : args)
+            argv.push_back(argument.c_str());
         const zx::PlayerSwitchesC s = zx::parse_player_switches(static_cast<int>(argv.size()), argv.data());
-        // Only the first argument labels a failure, so the row "/ed", "/em" reports under the same
-        // label as "/ed" alone.
-        const std::string what = row.m_rArgs.empty() ? "(none)" : row.m_rArgs[0];
+        // The label holds all the arguments as they were passed, so the row "/ed", "/em" cannot be
+        // mistaken for "/ed" alone.
+        const std::string what = command_line_label(args);
         EXPECT_EQ(s.m_bValid, row.m_bValid) << what;
         EXPECT_EQ(s.m_bExportLibraries, row.m_bExportLibraries) << what;
         EXPECT_EQ(s.m_bExportMedia, row.m_bExportMedia) << what;
@@ -73,9 +115,28 @@
         // EXPECT_EQ above does not stop the test, so the optional is checked again before it is
         // dereferenced. Index 0 exists here because an unknown row holds exactly one argument.
         if (!known && s.m_oIgnored) {
-            EXPECT_EQ(*s.m_oIgnored, row.m_rArgs[0]) << "kept as typed, case and all";
+            EXPECT_EQ(*s.m_oIgnored, args[0]) << "kept as typed, case and all";
         }
     }
+}
+
+// The rows as they are written, with mixed spellings such as "/eA" and "--Help".
+TEST(PlayerSwitches, Table)
+{
+    check_switch_table(LetterCaseE::AsTyped);
+}
+
+// The spelling the switches are documented in.
+TEST(PlayerSwitches, TableInLowerCase)
+{
+    check_switch_table(LetterCaseE::Lower);
+}
+
+// Here a stray argument must come back in capitals: a parser that keeps the copy it folded for
+// the comparison fails.
+TEST(PlayerSwitches, TableInUpperCase)
+{
+    check_switch_table(LetterCaseE::Upper);
 }
 
 // A stray argument is named, and the note says what plays instead and which
